The test that a service refusal reaches the caller with its own code and text covers only one query, isEnabled. Extend that guarantee to the other boolean queries, both mode getters and the home point, so a regression in any of them is caught.

The test sends every setter an error envelope with code 7 and text "device busy" and expects exactly that back. For the queries, the comment makes a general claim: they pass the same envelope through unchanged, and a service failure is not folded into the type-check error. The check under it asks only isEnabled. The promise matters to hosts, because the public interface documents that a refusal code from the service is handed on unchanged, while 100 stands for a malformed reply.

A query is more exposed to this mistake than a setter. A setter ignores the reply value, but a query inspects it, and an error envelope carries no usable reply. If a query converted first, or caught the failure and reported it as a bad value, the caller would get 100 instead of 7. The boolean, mode and home point queries convert to different types, so a pass for isEnabled says little about getMode or getCurHomePt.

I keep the check in this test and run it over an array of `std::function<void()>`, the same shape as `setters`. Adding a refusal to each query's own conversion test would spread one rule over several places and mix it with scripts of replies that depend on call order. Here each pass queues one envelope and makes one call, so the passes stay independent. The isEnabled check survives as the first entry. The results of the calls are discarded, since a refused query has none to compare. The comment above the test speaks only of setters, so it needs a sentence on the queries too.

With `errorEnvelope(7, "device busy")` queued, the present lines would not notice getMode throwing code 100 with a type-check text, because getMode is never asked. Under the new lines that call fails the test, since `throwsApi` wants code 7 and "device busy", and its message reports what was thrown instead. The library itself probably needs no change: isEnabled and all the setters already pass this check, and the other queries most likely share the same request path.

@@ -105,7 +105,8 @@
 }
 
 // Setters ignore the reply value, so null, an array and a string all pass. Only an error envelope
-// from the peer throws, and it throws with the peer's own code and text, not code 100.
+// from the peer throws, and it throws with the peer's own code and text, not code 100. Queries do
+// check their reply value, but an error envelope must come through them in the same way.
 TEST_F(CommandsTest, SetCommandsAcceptAnyReplyButNotServiceFailures) {
     const std::function<void()> setters[] = {
         [&] { controller.setEnabled("c", true); },
@@ -127,9 +128,21 @@
         EXPECT_TRUE(throwsApi(set, 7, "device busy"));
     }
     // Queries pass the same error envelope through unchanged, so service failures are not folded
-    // into the type-check error.
-    peer.answerFrame(errorEnvelope(7, "device busy"));
-    EXPECT_TRUE(throwsApi([&] { controller.isEnabled("c"); }, 7, "device busy"));
+    // into the type-check error, whichever type the query expects.
+    const std::function<void()> queries[] = {
+        [&] { controller.isEnabled("c"); },
+        [&] { controller.isAdjustmentActive("c"); },
+        [&] { controller.isAutoZoomEnabled("c"); },
+        [&] { controller.isUploadCrashReportsEnabled(); },
+        [&] { controller.isModeSupported("c", TELLAN_MODE_GROUP); },
+        [&] { controller.getMode("c"); },
+        [&] { controller.getModeEffective("c"); },
+        [&] { controller.getCurHomePt("c"); },
+    };
+    for (const auto& query : queries) {
+        peer.answerFrame(errorEnvelope(7, "device busy"));
+        EXPECT_TRUE(throwsApi(query, 7, "device busy"));
+    }
 }
 
 // Sends one call per command in a fixed order and compares the raw bytes of each request. Keys
